The script benchmarks spell out the same setup again and again. Every benchmark creates its own environment by hand, and the packing buffer, the value arrays and the calls being timed are written once in the standalone benchmarks and again in the interleaved ones. If one copy is changed alone, the interleaved ratio no longer measures the same work as the standalone figures, and nothing points that out. Each workload and its lower bound should be described in one place that both kinds of benchmark share. Benchmark names, the timed work and the ratio counter must stay as they are.

There are two workloads here, packing twenty values and calling a function by path, and each has a lower bound written against the Lua API. Each workload is timed three ways: the path alone, the bound alone, and both in turn through `Interleaved`. That makes six benchmark functions, and each of them begins by constructing `Env e` and then gathering whatever its timed call needs.

The repetition is most visible for packing. `BM_PackUnpack20` declares `unsigned char buf[8192]`, and `BM_PackUnpack20Interleaved` declares it again. `BM_RawPushTo20` declares `nums[20]` and `strs[20]`, and the interleaved version repeats both. The calls `PackUnpackOnce(e, buf, sizeof(buf))` and `RawPushToOnce(L, nums, strs)` are also written twice, once in a plain loop and once in a lambda. The call workload has the same shape, only with less state.

This matters because the figures are meant to be read together. The standalone benchmarks give absolute times, and the interleaved ones give the path's time over the bound's. If somebody shrinks `buf` to 4096 bytes in `BM_PackUnpack20` and overlooks the interleaved copy, both still compile and run, yet they no longer describe the same setup. The compiler has no way to notice, because the two declarations are unrelated locals.

I want one type per workload that owns the state and names the two operations. `PackUnpack20` holds the environment, the Lua state, the buffer and the two arrays, while `CallByPath` holds only the environment and the Lua state. Both offer `Path()` and `Bound()`, which forward to the existing `...Once` functions. Those functions stay untouched, so the measured work keeps its present definition.

With that in place the loops become generic. `TimePath<Work>` constructs a work object and runs `Path()` per iteration, and `TimeBound<Work>` does the same with `Bound()`. `Interleaved<Work>` constructs the object itself instead of receiving two callables. Each `BM_` function is then a single call that says which workload it times and how.

I considered keeping `Interleaved` as it is and only moving the locals into structs. The lambdas would then still restate which function is the path and which is the bound, and that pairing is part of what is duplicated. Registering the templates directly with the benchmark library, or moving to its fixture classes, would remove even the thin `BM_` functions, but the reported names would then come from template or fixture names unless I override them. Anyone filtering on `BM_CallByPath` would probably notice, so I keep the six functions and their `BENCHMARK` registrations.

One detail must survive: the interleaved benchmarks run the path and the bound against the same environment. If each operation owned its own `Env`, the two would work on separate Lua states with separate heaps, and the ratio would compare slightly different conditions. With the environment inside the shared work object, `Interleaved` constructs exactly one, as the present interleaved functions do. The standalone benchmarks also keep one environment each, constructed before the timing loop.

The lower bounds currently fetch `lua_State* L` once, before the loop. Calling `GetLuaState()` inside `Bound()` would add a virtual call to every pass of something that is supposed to be a minimum. I therefore store `L` as a member, initialised from `e.env`. Members are initialised in declaration order, so `e` has to be declared before `L`, and both structs do that. The objects are only used in place inside the templates and are never copied, which is important because a copied `Env` would release the same environment twice.

There is a small side effect in the standalone runs. `BM_PackUnpack20` now also carries `nums`, `strs` and `L`, and `BM_RawPushTo20` also carries the 8192-byte buffer. All of this is set up before the loop, and the arrays stay uninitialised just as the locals are today, so it adds nothing to the timed section. A little unused stack space is a fair price for a single description. `sizeof(buf)` still gives 8192 inside the struct, because `buf` is a member array and not a pointer.

Take one iteration of `BM_CallByPathInterleaved` as an example. At present the first inner loop invokes the path lambda 64 times, which calls `CallByPathOnce(e)`, and the second invokes the bound lambda 64 times, which calls `RawCallOnce(L)`. Afterwards `work.Path()` and `work.Bound()` make the same 64 calls each, in the same order, on one environment. If the accumulated times were 300 and 150 microseconds, the counter would be 2 in both versions, and a zero bound time would still give 0, since the `ratio` expression is not affected.

For the standalone case, three iterations of `BM_PackUnpack20` call `PackUnpackOnce` three times with a capacity of 8192, before and after. The difference shows when the capacity is changed: today a new value in that function leaves the interleaved copy at 8192, whereas a new value in `PackUnpack20` reaches both. The extra forwarding through `Path()` is a small member function defined in the struct, which an optimised build will probably inline just as it does the lambdas. An unoptimised build would pay for a call there, but benchmark figures from such a build mean little anyway.

This is benchmark code without assertions, so I see no natural unit test for it. What is worth checking is that the file builds, that listing the benchmarks still gives the same six names, and that both interleaved ones still report `ratio`. Comparing the standalone figures before and after on a quiet machine would also confirm that the forwarding costs nothing measurable. No other file has to follow, since everything involved sits in the unnamed namespace that closes after the last registration.

@@ -82,36 +82,64 @@
     lua_settop(L, 0);
 }
 
+// The packing work: one environment and the buffers of the path and of its lower bound.
+struct PackUnpack20 {
+    Env e;
+    lua_State* L = e.env->GetLuaState();
+    unsigned char buf[8192];
+    double nums[20];
+    const char* strs[20];
+
+    void Path() { PackUnpackOnce(e, buf, sizeof(buf)); }
+    void Bound() { RawPushToOnce(L, nums, strs); }
+};
+
+// The call work: one environment for the call by path and for the call by hand.
+struct CallByPath {
+    Env e;
+    lua_State* L = e.env->GetLuaState();
+
+    void Path() { CallByPathOnce(e); }
+    void Bound() { RawCallOnce(L); }
+};
+
+// A work's path timed alone.
+template <typename Work>
+void TimePath(benchmark::State& state)
+{
+    Work work;
+    for (auto _ : state) work.Path();
+}
+
+// A work's lower bound timed alone.
+template <typename Work>
+void TimeBound(benchmark::State& state)
+{
+    Work work;
+    for (auto _ : state) work.Bound();
+}
+
 void BM_PackUnpack20(benchmark::State& state)
 {
-    Env e;
-    unsigned char buf[8192];
-    for (auto _ : state) PackUnpackOnce(e, buf, sizeof(buf));
+    TimePath<PackUnpack20>(state);
 }
 BENCHMARK(BM_PackUnpack20);
 
 void BM_RawPushTo20(benchmark::State& state)
 {
-    Env e;
-    lua_State* L = e.env->GetLuaState();
-    double nums[20];
-    const char* strs[20];
-    for (auto _ : state) RawPushToOnce(L, nums, strs);
+    TimeBound<PackUnpack20>(state);
 }
 BENCHMARK(BM_RawPushTo20);
 
 void BM_CallByPath(benchmark::State& state)
 {
-    Env e;
-    for (auto _ : state) CallByPathOnce(e);
+    TimePath<CallByPath>(state);
 }
 BENCHMARK(BM_CallByPath);
 
 void BM_RawCall(benchmark::State& state)
 {
-    Env e;
-    lua_State* L = e.env->GetLuaState();
-    for (auto _ : state) RawCallOnce(L);
+    TimeBound<CallByPath>(state);
 }
 BENCHMARK(BM_RawCall);
 
@@ -125,16 +153,17 @@
 
 // A path and its lower bound timed in turn, 64 times each per iteration, so that both see the same
 // machine; the counter "ratio" is the path's time over the bound's.
-template <typename Path, typename Bound>
-void Interleaved(benchmark::State& state, Path path, Bound bound)
+template <typename Work>
+void Interleaved(benchmark::State& state)
 {
+    Work work;
     double spent[2] = {0, 0};
     for (auto _ : state) {
         double start = ThreadMicros();
-        for (int i = 0; i < 64; ++i) path();
+        for (int i = 0; i < 64; ++i) work.Path();
         spent[0] += ThreadMicros() - start;
         start = ThreadMicros();
-        for (int i = 0; i < 64; ++i) bound();
+        for (int i = 0; i < 64; ++i) work.Bound();
         spent[1] += ThreadMicros() - start;
     }
     state.counters["ratio"] = spent[1] > 0 ? spent[0] / spent[1] : 0;
@@ -142,22 +171,13 @@
 
 void BM_PackUnpack20Interleaved(benchmark::State& state)
 {
-    Env e;
-    lua_State* L = e.env->GetLuaState();
-    unsigned char buf[8192];
-    double nums[20];
-    const char* strs[20];
-    Interleaved(
-        state, [&] { PackUnpackOnce(e, buf, sizeof(buf)); }, [&] { RawPushToOnce(L, nums, strs); });
+    Interleaved<PackUnpack20>(state);
 }
 BENCHMARK(BM_PackUnpack20Interleaved);
 
 void BM_CallByPathInterleaved(benchmark::State& state)
 {
-    Env e;
-    lua_State* L = e.env->GetLuaState();
-    Interleaved(
-        state, [&] { CallByPathOnce(e); }, [&] { RawCallOnce(L); });
+    Interleaved<CallByPath>(state);
 }
 BENCHMARK(BM_CallByPathInterleaved);
 
